The move tests compare store content only as text, where a "|" inside a step's location looks like the separator between steps. A move that turned F:new|F:c into a single top-level step could therefore pass unnoticed. Check after the moves of F:b and of its twin F:b\|F:c that the nodes sit at the right steps, not merely under the right text. Also cover moving the twin while the subpath F:b|F:c still exists, since that direction is untested. Keep the existing checks, for every store kind.

The move tests judge a store by content(), which prints each path as text followed by its node. MetadataPath::string() does not escape separators inside a step, so a path of two steps, b and c, and a path of one step with the location b|F:c both print as F:b|F:c. The scenario is about exactly such twins, yet its main assertion works on a form that cannot tell them apart.

The order of the lines helps a little, because content() lists top-level paths before subpaths, but it does not close the gap. Suppose a faulty move of F:b to F:new attached the former subpaths as single top-level steps, with the locations new|F:c and new|F:a, after F:a. The output would be F:z, F:new, F:b|F:c, F:a, F:new|F:c, F:new|F:a, each with the expected node, which is the very list that ElementsAre expects. The present check passes on a store whose tree is wrong. The same holds after the moves below F:z, where the four paths under F:z come last in the list and could all be top-level steps.

The cure is to ask the store for a node by its steps. MetadataManager tells paths apart by their steps, and MetadataPathBuilder makes a path step by step, so nothing has to be parsed or escaped. I turn the MoveCommandTest alias into a small fixture class derived from test::StoreFixture, with a helper nodeAt that takes the locations, gives each step the type F, and returns the written-out node, or an empty text if there is none. The suite keeps its name, so the instantiation for the three store kinds applies as before. I considered making content() print escaped paths instead, but it belongs to the shared fixture, and other tests probably rely on its present lines.

With the faulty store from above, nodeAt({u"new", u"c"}) finds no node and returns an empty text, while the new check expects Info Id=F:b|F:c, so the test fails. With a correct move it returns that node. For the twin, nodeAt({u"b|F:c"}) has to return Info Id=F:b\|F:c after the first move, and nodeAt({u"b", u"c"}) has to be empty, because that subpath has gone along to F:new. After the second group of moves I check the two-step paths z, d and z, b and the two three-step paths below the latter.

One direction is missing altogether. When the scenario moves F:b\|F:c to F:z|F:d, F:b has already become F:new, so no subpath with the same text is left that could be taken by mistake. An implementation that picked its source by text would not be caught at that point. A separate test fits better than another stage in the long scenario, since every later expectation there depends on the state before it.

The new test stores F:b, F:b\|F:c and F:b|F:c, then moves the single step to F:d. The moved path should take its old place among its siblings, so content() should give F:b, then F:d with the node Id=F:b\|F:c, then F:b|F:c with its own node. By steps, b and c must still lead to Info Id=F:b|F:c, and the single step b|F:c must have no node any more. The last two checks matter because the remaining line F:b|F:c could, by text alone, belong to either twin.

An empty result from nodeAt covers both a missing path and a path without a node. That is acceptable here, since every path in these checks is stored with a node, and content() would still list a leftover path as an extra line. The existing assertions all stay, because they pin down the sibling order, which a lookup by steps says nothing about. The helper opens the store anew on each call, so it reads what the command has left on disk.

@@ -9,7 +9,18 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-using MoveCommandTest = test::StoreFixture;
+class MoveCommandTest : public test::StoreFixture {
+protected:
+    /// The node, written out, at the path whose steps have the type "F" and these locations; empty if there is none.
+    /// Unlike the lines of content(), this tells paths with the same text apart.
+    std::string nodeAt(const std::vector<std::u16string>& locations) const {
+        project::metadata::MetadataPathBuilder path;
+        for (const std::u16string& location : locations)
+            path.add(u"F", location);
+        const auto node = openStore()->getNode(path.build());
+        return node ? test::describe(*node) : "";
+    }
+};
 
 // Each test runs once for each store kind named here.
 INSTANTIATE_TEST_SUITE_P(Stores, MoveCommandTest, testing::Values("fixedPath", "monolithic", "sqlite"),
@@ -29,12 +40,21 @@
     // and its subpaths keep their order.
     EXPECT_THAT(content(), ElementsAre("F:z Info Id=F:z", "F:new Info Id=F:b", R"(F:b|F:c Info Id=F:b\|F:c)",
                                        "F:a Info Id=F:a", "F:new|F:c Info Id=F:b|F:c", "F:new|F:a Info Id=F:b|F:a"));
+    // By its text alone, F:new|F:c could also be a single step at the top level.
+    EXPECT_EQ(nodeAt({u"new", u"c"}), "Info Id=F:b|F:c");
+    EXPECT_EQ(nodeAt({u"new", u"a"}), "Info Id=F:b|F:a");
+    EXPECT_EQ(nodeAt({u"b|F:c"}), R"(Info Id=F:b\|F:c)");
+    EXPECT_EQ(nodeAt({u"b", u"c"}), "");
     // A path moved under another parent comes after that parent's children.
     expectMoved(R"(F:b\|F:c)", "F:z|F:d");
     expectMoved("F:new", "F:z|F:b");
     EXPECT_THAT(content(),
                 ElementsAre("F:z Info Id=F:z", "F:a Info Id=F:a", R"(F:z|F:d Info Id=F:b\|F:c)", "F:z|F:b Info Id=F:b",
                             "F:z|F:b|F:c Info Id=F:b|F:c", "F:z|F:b|F:a Info Id=F:b|F:a"));
+    EXPECT_EQ(nodeAt({u"z", u"d"}), R"(Info Id=F:b\|F:c)");
+    EXPECT_EQ(nodeAt({u"z", u"b"}), "Info Id=F:b");
+    EXPECT_EQ(nodeAt({u"z", u"b", u"c"}), "Info Id=F:b|F:c");
+    EXPECT_EQ(nodeAt({u"z", u"b", u"a"}), "Info Id=F:b|F:a");
 
     // A leaf, as the last of its siblings too; in one edit with what needs all paths.
     expectMoved("F:z|F:b|F:a", "F:z|F:b|F:A");
@@ -57,4 +77,14 @@
     EXPECT_EQ(readTree(root), before);
 }
 
+// The other way round: the single step F:b\|F:c moves while the subpath F:b|F:c, which has the same text, exists.
+TEST_P(MoveCommandTest, aMovedTwinLeavesTheSubpathWithTheSameTextAlone) {
+    for (const std::string path : {"F:b", R"(F:b\|F:c)", "F:b|F:c"})
+        succeed("set", {path, "--create", "Id=" + path});
+    ASSERT_EQ(run({"move", root, R"(F:b\|F:c)", "F:d"}).status, 0);
+    EXPECT_THAT(content(), ElementsAre("F:b Info Id=F:b", R"(F:d Info Id=F:b\|F:c)", "F:b|F:c Info Id=F:b|F:c"));
+    EXPECT_EQ(nodeAt({u"b", u"c"}), "Info Id=F:b|F:c");
+    EXPECT_EQ(nodeAt({u"b|F:c"}), "");
+}
+
 }  // namespace
